The tables for the host guard and the cross-site write guard spell out the same few addresses again and again: the default listening address, the one that opens the program up, this computer's name, and the program's own address and origin. A reader has to compare literals to see whether a case is about a match or a mismatch, and a mistyped digit could leave a case passing while it checks something else. Please state each of these shared values in one place and have the tables refer to it. The cases, their inputs and their expected results must stay exactly as they are.

Both guard tests are table-driven, and their tables lean on a handful of values that are typed out wherever they are needed. In the host guard table the configured column holds "127.0.0.1" in twelve rows and "0.0.0.0" in three. In the cross-site table "127.0.0.1:8420" is the Host header of six rows, and "http://127.0.0.1:8420" is the Origin of three. The computer's name "shopdesk" appears as the host of one row and again as the third argument of the http::host_allowed call below the table.

The repetition matters because several cases are about a relation between two values, not about the values themselves. The row "cross-site even when origin matches" only means what its name says if its Origin and its Host agree. Sec-Fetch-Site decides before Origin does, so if someone mistyped the port in that Host, the request would still be refused and the row would still pass, but it would no longer show that a matching origin fails to rescue a cross-site request. The test would give no sign of that.

The host table has a milder form of the same problem. The case names speak of the "default host" and of the program being "opened up", while the column shows bare numbers that the reader has to map onto those words. The row "own name on default host" also depends on its host being the same string as the name passed in the call, and nothing in the table points to that link.

I will put five constants at the top of the anonymous namespace: DEFAULT_HOST, OPENED_UP_HOST, OWN_HOSTNAME, OWN_ADDRESS and OWN_ORIGIN. They are constexpr const char*, which suits the const char* configured field and converts to the std::string values of http::Headers just as the literals do. The upper-case names follow the constants in the guards header. A short comment on OWN_ADDRESS and OWN_ORIGIN says that the two must agree, since that is the one rule somebody changing the port has to keep.

I considered splitting the host table in two, one for the default address and one for the opened-up one, which would drop the configured column. The "books.lan" row has a configured value of its own, though, so it would need a third table or an exception, and the loop would be repeated for each table. I also thought about a function that builds the Headers for a case. The cross-site rows differ in which headers they carry and even in the spelling of a header name, as "sec-fetch-site" shows, so seeing the headers written out in the row is worth more than the saving.

Some literals should stay. In the host table the host column is what a person types, so "127.0.0.1:8420" in "loopback with port" remains text, as do "ShopDesk:8420" and "shopdesk.local:8420", whose case or suffix is the very thing being tried. The "books.lan" row keeps both its strings, because no other row uses them. In "origin differs from host" the Host stays "localhost:8420", and next to OWN_ORIGIN the deliberate mismatch is easier to spot.

Two rows show that the inputs do not move. "own name on default host" calls http::host_allowed with "shopdesk", "127.0.0.1" and "shopdesk" today and expects false; with OWN_HOSTNAME and DEFAULT_HOST it passes the same three strings and expects false. "origin matches host" sends Origin "http://127.0.0.1:8420" with Host "127.0.0.1:8420" and expects not to be refused; OWN_ORIGIN and OWN_ADDRESS hold those same strings, so the comparison and its result are unchanged.

OWN_ORIGIN could be assembled from OWN_ADDRESS so that the port stood only once. That would need either a std::string with static storage or a macro, and the table fields next to it are plain pointers. Two adjacent lines under one comment are simpler, and a disagreement between them would make "origin matches host" fail, because that row expects the request to go through. So the pair is guarded by a case that already exists.

No new case is needed, since the guards' behaviour is not in question here. What has to hold is that the row count, the order, the case names and the expected booleans are the same as before, so that a failure message still prints the name a maintainer knows. The constants sit in the anonymous namespace, so they cannot clash with another test source at link time.

@@ -4,6 +4,15 @@
 #include "http/guards.h"
 
 namespace {
+
+// The default listening address, and the one that opens the program up to other computers.
+constexpr const char* DEFAULT_HOST = "127.0.0.1";
+constexpr const char* OPENED_UP_HOST = "0.0.0.0";
+// The name this computer goes by in the host cases.
+constexpr const char* OWN_HOSTNAME = "shopdesk";
+// The program's own Host header and the Origin that matches it; the two must agree.
+constexpr const char* OWN_ADDRESS = "127.0.0.1:8420";
+constexpr const char* OWN_ORIGIN = "http://127.0.0.1:8420";
 
 TEST(HostGuard, AcceptsWhatAPersonHereWouldType) {
     struct Case {
@@ -13,25 +22,25 @@
         bool allowed;
     };
     const Case cases[] = {
-        {"loopback with port", "127.0.0.1:8420", "127.0.0.1", true},
-        {"localhost", "localhost", "127.0.0.1", true},
-        {"localhost any case", " LocalHost:8420 ", "127.0.0.1", true},
-        {"bracketed ipv6", "[::1]:8420", "127.0.0.1", true},
-        {"home network address", "192.168.1.20:8420", "127.0.0.1", true},
-        {"bare ipv6", "fe80::1", "127.0.0.1", true},
-        {"empty", "", "127.0.0.1", true},
-        {"testserver", "testserver", "127.0.0.1", true},
-        {"foreign domain", "evil.example", "127.0.0.1", false},
-        {"foreign domain with port", "evil.example:8420", "127.0.0.1", false},
-        {".local on default host", "shopdesk.local:8420", "127.0.0.1", false},
-        {"own name on default host", "shopdesk", "127.0.0.1", false},
-        {".local when opened up", "shopdesk.local:8420", "0.0.0.0", true},
-        {"own name when opened up", "ShopDesk:8420", "0.0.0.0", true},
+        {"loopback with port", "127.0.0.1:8420", DEFAULT_HOST, true},
+        {"localhost", "localhost", DEFAULT_HOST, true},
+        {"localhost any case", " LocalHost:8420 ", DEFAULT_HOST, true},
+        {"bracketed ipv6", "[::1]:8420", DEFAULT_HOST, true},
+        {"home network address", "192.168.1.20:8420", DEFAULT_HOST, true},
+        {"bare ipv6", "fe80::1", DEFAULT_HOST, true},
+        {"empty", "", DEFAULT_HOST, true},
+        {"testserver", "testserver", DEFAULT_HOST, true},
+        {"foreign domain", "evil.example", DEFAULT_HOST, false},
+        {"foreign domain with port", "evil.example:8420", DEFAULT_HOST, false},
+        {".local on default host", "shopdesk.local:8420", DEFAULT_HOST, false},
+        {"own name on default host", OWN_HOSTNAME, DEFAULT_HOST, false},
+        {".local when opened up", "shopdesk.local:8420", OPENED_UP_HOST, true},
+        {"own name when opened up", "ShopDesk:8420", OPENED_UP_HOST, true},
         {"configured name when opened up", "books.lan", "books.lan", true},
-        {"foreign domain when opened up", "evil.example", "0.0.0.0", false},
+        {"foreign domain when opened up", "evil.example", OPENED_UP_HOST, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(http::host_allowed(c.host, c.configured, "shopdesk"), c.allowed) << c.name;
+        EXPECT_EQ(http::host_allowed(c.host, c.configured, OWN_HOSTNAME), c.allowed) << c.name;
 }
 
 TEST(CrossSiteGuard, DecidesOnFetchSiteThenOrigin) {
@@ -43,18 +52,18 @@
     };
     const Case cases[] = {
         {"cross-site even when origin matches", "POST",
-         {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://127.0.0.1:8420"}, {"Host", "127.0.0.1:8420"}}, true},
+         {{"Sec-Fetch-Site", "cross-site"}, {"Origin", OWN_ORIGIN}, {"Host", OWN_ADDRESS}}, true},
         {"same-site", "DELETE", {{"sec-fetch-site", "same-site"}}, true},
         {"same-origin with foreign origin", "POST",
-         {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "https://evil.example"}, {"Host", "127.0.0.1:8420"}}, false},
+         {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "https://evil.example"}, {"Host", OWN_ADDRESS}}, false},
         {"none", "PUT", {{"Sec-Fetch-Site", "none"}, {"Origin", "null"}}, false},
-        {"neither header", "POST", {{"Host", "127.0.0.1:8420"}}, false},
-        {"origin null", "POST", {{"Origin", "null"}, {"Host", "127.0.0.1:8420"}}, true},
+        {"neither header", "POST", {{"Host", OWN_ADDRESS}}, false},
+        {"origin null", "POST", {{"Origin", "null"}, {"Host", OWN_ADDRESS}}, true},
         {"origin NULL any case", "POST", {{"Origin", "NULL"}}, true},
-        {"origin matches host", "POST", {{"Origin", "http://127.0.0.1:8420"}, {"Host", "127.0.0.1:8420"}}, false},
-        {"origin differs from host", "POST", {{"Origin", "http://127.0.0.1:8420"}, {"Host", "localhost:8420"}}, true},
+        {"origin matches host", "POST", {{"Origin", OWN_ORIGIN}, {"Host", OWN_ADDRESS}}, false},
+        {"origin differs from host", "POST", {{"Origin", OWN_ORIGIN}, {"Host", "localhost:8420"}}, true},
         {"unknown fetch site falls to origin", "PATCH",
-         {{"Sec-Fetch-Site", "weird"}, {"Origin", "http://evil.example"}, {"Host", "127.0.0.1:8420"}}, true},
+         {{"Sec-Fetch-Site", "weird"}, {"Origin", "http://evil.example"}, {"Host", OWN_ADDRESS}}, true},
         {"GET never refused", "GET", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "null"}}, false},
         {"HEAD never refused", "head", {{"Sec-Fetch-Site", "cross-site"}}, false},
         {"OPTIONS never refused", "OPTIONS", {{"Origin", "null"}}, false},
